The transponder list fuzz target exercises satellite filling and satellite lookup only with circular transponders refused. The library can also take a circular transponder as the linear one its LNB voltage selects, left as horizontal and right as vertical, but no input reaches that mode here. Cover it: a satellite that lists circular transponders should also be filled with them taken, under the same checks as today, and looking up a satellite by position should be tried both ways. Accepting circular transponders must leave the fit of linear ones unchanged. The existing checks stay.

`CheckFill` gets its fits from `FitsOf(listed, target.polarisations)`, and `CheckPosition` calls `FindSatellite(list, listed.position, {0, 1})`. Both functions have a trailing `circular` parameter that defaults to false, so this target only ever asks for the mode that takes linear transponders. However many left or right circular entries the fuzzer produces, they can only be passed over. The code that turns them into rows for the meter gets no input from here.

That mode is worth fuzzing because it is where the letter and the polarisation ID stop saying the same thing. In `Fit`, `letter` holds H, V, L or R as receivers write it, while `polarisation` holds a T_PolType ID. A right circular entry that is taken keeps its R but has to carry the vertical ID. A mistake there would aim the meter at the wrong polarisation, and nothing in this target would notice.

I give `CheckFill` a `circular` parameter and pass it on to `FitsOf`, instead of writing a second fill check for circular entries. The properties it already tests do not depend on the mode: there is one fit per transponder, and no more are chosen than a satellite has rows. `CheckTaken` also stays valid as it is, because it requires the horizontal or the vertical ID and a taken circular entry must have one of the two. A separate function would copy those checks and could drift away from them.

Another way is to let one input byte pick the mode. I reject it because the whole input is the XML text, so taking a byte from it would change what every saved corpus file means. Trying both modes on the same bytes keeps the corpus useful and lets me compare the two results directly, which a single mode per input could not do.

That comparison goes into a new `CheckCircular`. It asks for the fits of a satellite twice, once without circular entries and once with them, and goes through them by index. A linear entry must fit in both modes or in neither, and when it fits, its frequency, symbol rate, letter and polarisation must agree. A circular entry must not fit in the default mode. When it fits in the other mode, left must give L with the horizontal ID and right must give R with the vertical ID. I compare values only for entries that fit, since nothing promises what the numeric fields of a refused `Fit` hold, and I leave the refusal texts alone.

Take a transponder with frequency 11727000, symbol rate 27500000 and polarisation 3. Today it is refused, so it never reaches `CheckTaken`. With circular entries taken it becomes 11727 MHz and 27500 kS/s with letter R and the vertical ID. If it is chosen, `CheckTaken` sees it, and its label, "11727 R", has 7 characters, well within the 12 that `kTPNameSize` allows. A transponder at 11054000 with symbol rate 30000000 and polarisation 0 gives 11054, 30000, H and the horizontal ID in both modes, which is what the comparison for linear entries pins down.

I also add one check to `CheckTaken`: `SentVertical(fit)` must be true exactly when the fit carries the vertical ID. For H and V this is nearly obvious, but for R it ties together two answers to the same question, one probably derived from the letter and the other stored as an ID. It applies to each chosen transponder in both modes.

The second fill costs time, and a fuzz target lives on throughput. When a satellite has no circular entry, `CheckCircular` has just shown that every entry that fits does so with the same values in both modes, so a second fill would only repeat the first. I therefore call `CheckFill` with `circular` set only when `HasCircular` finds such an entry. `CheckCircular` itself runs on every satellite tried, because it only computes fits. A polarisation value outside 0 to 3 counts as not circular, so it too must get the same verdict in both modes.

In `CheckPosition` I wrap the lookup in a loop over both modes. A satellite exactly at the position is preferred over its near neighbours, and the mode only changes how many channels count when several compete. The existing expectation, that the satellite found has the listed position, therefore holds either way, and so does the rule that a listed position always finds one. The check on the position text does not depend on the mode and stays outside the loop.

One point still has to be checked: picking the chosen transponders again by frequency and letter. An H and an L entry at the same frequency probably count as one channel once both are sent as horizontal. The widest entry should then be chosen, and its own letter should pick it again, so the present expectation ought to hold. A seed with such a pair, plus one with an R entry alone, would be useful in the corpus. The comment at the top of the target also needs to mention the second fill.

@@ -4,6 +4,9 @@
 // 12,750 MHz, 2,000 to 45,000 kS/s, horizontal or vertical) and the fields (names), the plan
 // holds only values the editor takes, the same transponders picked by their frequencies are
 // taken again or refused with a reason, and a position as the dialog writes it reads back.
+// A satellite with circular transponders fills it once more with those taken as the linear ones
+// their LNB voltage selects, left as horizontal and right as vertical; its linear transponders
+// fit the same either way.
 #include "ChannelFields.h"
 #include "ChannelRows.h"
 #include "DefaultChannels.h"
@@ -47,11 +50,51 @@
     Check(fit.symbolRate >= kMinSymbolRate && fit.symbolRate <= kMaxSymbolRate);
     Check(fit.polarisation &&
           (fit.polarisation == ids.horizontal || fit.polarisation == ids.vertical));
+    Check(SentVertical(fit) == (fit.polarisation == ids.vertical));
     Check(Label(fit).size() <= kTPNameSize);
 }
 
-void CheckFill(const ListedSatellite& listed, const FillTarget& target) {
-    const std::vector<Fit> fits = FitsOf(listed, target.polarisations);
+bool IsListedAs(const ListedTransponder& listed, ListedPolarisation polarisation) {
+    return listed.polarisation == static_cast<std::int64_t>(polarisation);
+}
+
+bool IsCircular(const ListedTransponder& listed) {
+    return IsListedAs(listed, ListedPolarisation::CircularLeft) ||
+           IsListedAs(listed, ListedPolarisation::CircularRight);
+}
+
+bool HasCircular(const ListedSatellite& listed) {
+    return std::any_of(listed.transponders.begin(), listed.transponders.end(), IsCircular);
+}
+
+// Taking circular transponders changes nothing for the others; a circular one fits only then,
+// under its own letter and with the polarisation its LNB voltage selects.
+void CheckCircular(const ListedSatellite& listed, const PolarisationIds& ids) {
+    const std::vector<Fit> without = FitsOf(listed, ids);
+    const std::vector<Fit> with = FitsOf(listed, ids, true);
+    Check(without.size() == listed.transponders.size() && with.size() == without.size());
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        if (IsCircular(listed.transponders[i])) {
+            Check(!without[i].Fits());
+            if (!with[i].Fits())
+                continue;
+            const bool right =
+                IsListedAs(listed.transponders[i], ListedPolarisation::CircularRight);
+            Check(with[i].letter == (right ? 'R' : 'L'));
+            Check(with[i].polarisation == (right ? ids.vertical : ids.horizontal));
+            continue;
+        }
+        Check(with[i].Fits() == without[i].Fits());
+        if (with[i].Fits())
+            Check(with[i].frequency == without[i].frequency &&
+                  with[i].symbolRate == without[i].symbolRate &&
+                  with[i].letter == without[i].letter &&
+                  with[i].polarisation == without[i].polarisation);
+    }
+}
+
+void CheckFill(const ListedSatellite& listed, const FillTarget& target, bool circular) {
+    const std::vector<Fit> fits = FitsOf(listed, target.polarisations, circular);
     Check(fits.size() == listed.transponders.size());
     const std::vector<std::size_t> chosen = ChooseForAlignment(fits).chosen;
     Check(chosen.size() <= kTransponderRows);
@@ -101,11 +144,13 @@
     const std::string shown = PositionText(listed.position);
     if (listed.position >= -1800 && listed.position <= 1800)
         Check(PositionDistance(*ParsePosition(shown), listed.position) == 0); // 180W is 180E
-    try {
-        const Found found = FindSatellite(list, listed.position, {0, 1});
-        Check(list.satellites[found.index].position == listed.position);
-    } catch (const FillError&) {
-        Check(false); // a listed position finds a satellite
+    for (const bool circular : {false, true}) {
+        try {
+            const Found found = FindSatellite(list, listed.position, {0, 1}, circular);
+            Check(list.satellites[found.index].position == listed.position);
+        } catch (const FillError&) {
+            Check(false); // a listed position finds a satellite
+        }
     }
 }
 
@@ -121,8 +166,12 @@
     }
     const Channels& channels = DefaultChannels();
     for (std::size_t i = 0; i < list.satellites.size() && i < kSatellitesTried; ++i) {
-        CheckFill(list.satellites[i], channels.target);
-        CheckPosition(list, list.satellites[i]);
+        const ListedSatellite& listed = list.satellites[i];
+        CheckCircular(listed, channels.target.polarisations);
+        CheckFill(listed, channels.target, false);
+        if (HasCircular(listed)) // else the same fits, and the same fill again
+            CheckFill(listed, channels.target, true);
+        CheckPosition(list, listed);
     }
     return 0;
 }
